The code for the groups of result objects states several rules twice. The streamline group walks its children in two separate loops to refuse nodes of another kind, once before storing and once after loading. The anchor point and the drag each work out the seeds' box and its middle on their own. The table group's clone repeats the copying that the other groups share. A correction to one copy can easily miss the other. Each of these rules should be stated once, with stored data, exceptions, clones, anchors and drags exactly as they are today.

There are three small duplications here, and each one is a rule that has to agree with itself in two places. In `CObjManGroupStreamtrace::Serialize` the test for an allowed child is already shared through the `isStreamline` lambda, but the loop around it is written out twice. In `GetAnchorPoint` and `MoveTo` the condition `CountLeaves() == 0 || !GetBoundingBox(low, high, false)` and the formula `0.5 * (low[a] + high[a])` both appear twice. In `CObjManGroupTable::Clone` the two steps of `CloneAs`, making the object and calling `CloneInto`, are spelled out again.

The anchor pair matters most. `GetAnchorPoint` tells the caller where the group stands, and `MoveTo` measures its offset from what must be the same point. If someone later changes the middle in one function only, the first move of a drag makes the seeds jump by the difference. Nothing in the present lines ties the two formulas together, so I want a single function that answers whether there is a seed box, what it is and where its middle lies.

I write that as `GetSeedBox`, a free function that takes the group and fills `low`, `high` and `centre`. It tests the leaves first, then the box, and computes the middle only when both tests pass. That order lets `GetAnchorPoint` hand its own `point` in as the `centre` argument: on false nothing has been written to it, so the promise that the point is left untouched still holds.

A tempting alternative is to have `MoveTo` call `GetAnchorPoint`. However, that function gives back only the middle, while the clamping also needs `low` and `high`, so the box would be computed twice for each move. A private member function would also do, but it needs a declaration in the class. `CountLeaves` and `GetBoundingBox` are public, so a helper local to this source file is enough.

In `MoveTo` the order of the tests must survive. Today a missing source is refused first, then a group without streamlines or box, and only then does `BeginObjManStreamlineChange` run, and only on the first move. With `GetSeedBox` between the source test and the opening of the change, the short-circuit evaluation is the same. No change is opened for a group that cannot move, and a refusal still sets `point` back to `old`.

The arithmetic gives the same numbers. Take a domain of 0 to 10 on an axis, seeds from 2 to 4 and a wanted point of 20. Today the centre is 3, `from` is 0 + 3 - 2 = 1, `to` is 10 - 4 + 3 = 9, the point becomes 9 and the offset is 6. With `centre` as a `TPoint3D` filled by the helper, the loop reads `centre[a]` as 3 and arrives at 1, 9, 9 and 6 again. I keep the operands in the same order, so the floating-point rounding does not shift either.

The case of a seed box wider than the domain also deserves a check. With the same domain and seeds from -2 to 12, the centre is 5, `from` is 7 and the upper expression is 3, so `std::max` makes both limits 7. The offset is 2 and the low sides line up at 0. That logic stays in `MoveTo`, because it concerns the drag and not the box.

For the child check I replace the lambda and both loops with `HoldsOnlyStreamlines`, which returns false at the first child that is neither a `CObjManGroupStreamtrace` nor a `CObjManStreamtrace`. What happens on refusal differs between the directions, so that part stays in `Serialize`. Storing raises `badClass` before anything is written. Loading first calls `DeleteAllChildren` and then raises the same cause. Putting the exception into the helper would need the archive and a direction test there, which hides the one difference a reader should see.

As an example, a group holding a streamline and then a section is refused on storing today when the loop reaches index 1. Under the new lines the helper returns false at that same child, and `Serialize` raises `badClass` before `SerializeGroup` runs. An empty group passes both ways, since a loop over no children finds nothing to object to. `SerializeGroup` is still given `CObjManNode`, because it accepts a single class and two kinds are allowed here.

For the clones, the obstacle is the return type of `CloneAs`. It gives back a `std::unique_ptr<CObjManNode>`, through which `m_groupMask` cannot be reached, so the table group has to build its copy by hand. Returning `std::unique_ptr<Group>` removes the obstacle: `CObjManGroupTable::Clone` takes the copy from `CloneAs(*this)`, sets the mask and returns it. The callers that return the result of `CloneAs` directly keep working, because a `unique_ptr` to a derived class converts implicitly to one to its base. The comment on `CloneAs` and the sentence about it at the top of the file describe the old split, so both have to be reworded.

I leave the table group's mask and schema handling in `Serialize` alone. Its two branches each call the base `Serialize`, but the loading side has to take the schema before that call, and folding the branches together would add conditions without making anything clearer. The stored form is not touched by anything I do here.

Tests should pin the behaviour that the merging could disturb. A cloned table group with a mask of 0x5 must keep 0x5 and its class. A streamline group with seeds from 2 to 6 must report an anchor of 4, and one without streamlines must return false and leave the passed point as it was. A drag to 20 in the example above must send an offset of 6, and a drag on an empty group must not open a change. A foreign child must raise `badClass` in both directions, with no children left in the group after a refused load.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 // Stores and clones the groups of result objects, and moves whole streamline groups. CloneAs
-// serves the groups without fields of their own, while the table group copies its mask as well.
+// makes the copy of every group here, and the table group then sets its mask on it.
 // Section and streamline groups store their children through SerializeGroup with a class to
 // accept; the streamline group adds its own check because it allows two kinds. Dragging a
 // streamline group shifts its seeds by one common offset, inside a change opened by the first move
@@ -27,10 +27,35 @@
 namespace
 {
 
+// Whether every child is a streamline or a streamline group; true without children.
+bool HoldsOnlyStreamlines(const CObjManGroup& group)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i)
+    {
+        const CObjManNode* node = group.GetChild(i);
+        if (!node->IsKindOf(RUNTIME_CLASS(CObjManGroupStreamtrace)) &&
+            !node->IsKindOf(RUNTIME_CLASS(CObjManStreamtrace)))
+            return false;
+    }
+    return true;
+}
+
+// The box of the group's seeds and its middle, which is the group's anchor: seeds from 2 to 6 on
+// an axis put it at 4. False without streamlines or a box; the centre is then left untouched.
+bool GetSeedBox(const CObjManGroupStreamtrace& group, TPoint3D& low, TPoint3D& high,
+                TPoint3D& centre)
+{
+    if (group.CountLeaves() == 0 || !group.GetBoundingBox(low, high, false))
+        return false;
+    for (int a = 0; a < 3; ++a)
+        centre[a] = 0.5 * (low[a] + high[a]);
+    return true;
+}
+
 // Group is the concrete class, so the copy has the same class as the original; it must be default
-// constructible. A kind with fields of its own sets them after CloneInto, as
-// CObjManGroupTable::Clone does.
-template <class Group> std::unique_ptr<CObjManNode> CloneAs(const Group& group)
+// constructible. The copy is returned as a Group, so that a kind with fields of its own can set
+// them on it, as CObjManGroupTable::Clone does.
+template <class Group> std::unique_ptr<Group> CloneAs(const Group& group)
 {
     auto copy = std::make_unique<Group>();
     group.CloneInto(*copy);
@@ -51,31 +76,22 @@
 
 void CObjManGroupStreamtrace::Serialize(CArchive& ar)
 {
-    // Streamlines and streamline groups only, before writing as after reading.
-    const auto isStreamline = [](const CObjManNode* node)
-    {
-        return node->IsKindOf(RUNTIME_CLASS(CObjManGroupStreamtrace)) ||
-               node->IsKindOf(RUNTIME_CLASS(CObjManStreamtrace));
-    };
     // All children are checked before the first write, so a refused group puts nothing into the
     // archive.
-    if (ar.IsStoring())
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (!isStreamline(GetChild(i)))
-                ar.ThrowException(CArchiveException::badClass);
+    if (ar.IsStoring() && !HoldsOnlyStreamlines(*this))
+        ar.ThrowException(CArchiveException::badClass);
     // SerializeGroup takes a single class, so the common base of both allowed kinds is passed and
     // the narrower check is made here.
     SerializeGroup(ar, RUNTIME_CLASS(CObjManNode));
     if (ar.IsLoading())
     {
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (!isStreamline(GetChild(i)))
-            {
-                // The children go before the exception is raised, so the group is not left holding
-                // a node of another kind.
-                DeleteAllChildren();
-                ar.ThrowException(CArchiveException::badClass);
-            }
+        if (!HoldsOnlyStreamlines(*this))
+        {
+            // The children go before the exception is raised, so the group is not left holding
+            // a node of another kind.
+            DeleteAllChildren();
+            ar.ThrowException(CArchiveException::badClass);
+        }
         // The bits are added to the flags, so others that were read stay set.
         m_flags |= kRenamable | kCheckable;
     }
@@ -121,8 +137,7 @@
 
 std::unique_ptr<CObjManNode> CObjManGroupTable::Clone() const
 {
-    auto copy = std::make_unique<CObjManGroupTable>();
-    CloneInto(*copy);
+    auto copy = CloneAs(*this);
     copy->m_groupMask = m_groupMask;
     return copy;
 }
@@ -132,12 +147,7 @@
     TPoint3D low;
     TPoint3D high;
     // On false the point is left untouched.
-    if (CountLeaves() == 0 || !GetBoundingBox(low, high, false))
-        return false;
-    // Seeds from 2 to 6 on an axis put the anchor at 4.
-    for (int a = 0; a < 3; ++a)
-        point[a] = 0.5 * (low[a] + high[a]);
-    return true;
+    return GetSeedBox(*this, low, high, point);
 }
 
 void CObjManGroupStreamtrace::MoveTo(TPoint3D& point, const TPoint3D& old, bool first, bool final,
@@ -146,9 +156,10 @@
     IObjManSource* source = FindStreamlineSource(this);
     TPoint3D low;
     TPoint3D high;
+    TPoint3D centre;
     // Opening the change is the last test, so none is opened for a group without a source,
     // streamlines or a box. A refusal returns the old point.
-    if (!source || CountLeaves() == 0 || !GetBoundingBox(low, high, false) ||
+    if (!source || !GetSeedBox(*this, low, high, centre) ||
         (first && !source->BeginObjManStreamlineChange()))
     {
         point = old;
@@ -161,15 +172,14 @@
     for (int a = 0; a < 3; ++a)
     {
         // The anchor may go as far as keeps the seeds' box in the domain.
-        const double centre = 0.5 * (low[a] + high[a]);
         // With a domain of 0 to 10 and seeds from 2 to 4, the centre is 3 and may go from 1 to 9.
         // A wanted 20 becomes 9, the offset is 6 and the seeds end at 8 to 10. If the seeds' box
         // is wider than the domain, std::max makes both limits equal and the low sides are lined
         // up.
-        const double from = domainLow[a] + centre - low[a];
-        const double to = std::max(from, domainHigh[a] - high[a] + centre);
+        const double from = domainLow[a] + centre[a] - low[a];
+        const double to = std::max(from, domainHigh[a] - high[a] + centre[a]);
         point[a] = std::clamp(point[a], from, to);
-        offset[a] = point[a] - centre;
+        offset[a] = point[a] - centre[a];
     }
     // The offset is measured from the middle of the seeds' present box, taken afresh at each move,
     // so it is a step from where they are now and not from the start of the drag.
